MeasureAssets repeats its "not null and not counted yet" test for meshes, textures and clips, and the mesh byte formula sits deep inside the scene loop. State that test once and keep the mesh sizing beside the other two, with the reported totals unchanged.

MeasureAssets has one rule for what counts: an asset contributes its bytes if its pointer is not null and its address is new to `seen`. The present code writes that rule three times in three shapes. The texture lambda negates it for an early return, the clip lambda uses it as a positive condition, and the mesh code puts it in an if statement with an initializer inside the renderer loop. A slip in one copy would count a shared asset twice or insert a null address, and the three shapes make such a slip hard to notice. The mesh formula also sits in the loop with its explanation, whereas textures and clips are one call each.

I put the rule in a small lambda, `firstSight`, which takes a `const void*`, the element type of `seen`, so one version serves all three asset types. Mesh sizing becomes a lambda next to `texture`, and the renderer loop then makes three calls of the same form. A template that also took a sizing function would merge more, but the three formulas have nothing in common, so it would only hide them. I keep `seen` local, because the record of counted assets should last for one measurement only.

Take a mesh with 100 vertices, uvs and 300 indices, shared by two renderers. With a 12-byte Vec3 and an 8-byte Vec2, the first renderer adds 4400 bytes and the second adds 0, because the insert finds the address already there. Under the new lines the results are the same 4400 and 0. A renderer whose `Mesh()` is null adds 0 in both versions, and null still never enters `seen`, because the pointer is tested before the insert.

For textures and clips the null test moves from the `nb::Asset` handle to the pointer that `get()` returns. The handle is probably a shared pointer, for which the two tests agree, but its definition is worth checking. A check should compare `mesh_MB`, `texture_MB` and `sound_MB` for the same level before and after, since this refactor must not change them.

@@ -74,8 +74,18 @@
     // One set of addresses serves meshes, textures and clips. An insert that finds the address
     // already there means the asset was counted before, however many objects share it.
     std::set<const void*> seen;
+    const auto firstSight = [&](const void* asset) { return asset && seen.insert(asset).second; };
+    const auto mesh = [&](const nb::MeshData* m) {
+        if (!firstSight(m)) return;
+        // Each vertex is charged for two Vec3, though only the position array is measured.
+        // With 12-byte Vec3 and 8-byte Vec2, 100 vertices with uvs and 300 indices come to
+        // 2400 + 800 + 1200 = 4400 bytes.
+        b.meshes += static_cast<double>(m->positions.size() * sizeof(nb::Vec3) * 2 +
+                                        m->uvs.size() * sizeof(nb::Vec2) +
+                                        m->indices.size() * sizeof(std::uint32_t));
+    };
     const auto texture = [&](const nb::Asset<nb::Texture>& t) {
-        if (!t || !seen.insert(t.get()).second) return;
+        if (!firstSight(t.get())) return;
         // Four bytes a pixel, and a full mipmap chain adds about a third: 1024 x 1024 is 4,194,304
         // bytes, or about 5,592,405 with mipmaps. The cast comes first so that the product is
         // computed in double and cannot overflow an int.
@@ -83,19 +93,13 @@
         b.textures += t->mipmaps ? pixels * 4 / 3 : pixels;
     };
     const auto clip = [&](const nb::Asset<nb::AudioClip>& c) {
-        if (c && seen.insert(c.get()).second)
+        if (firstSight(c.get()))
             b.sounds += static_cast<double>(c->data().size() * sizeof(std::int16_t));
     };
     for (nb::Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
         for (nb::GameObject* go : scene->AllObjects()) {
             for (auto* r : go->GetComponents<nb::MeshRenderer>()) {
-                // Each vertex is charged for two Vec3, though only the position array is measured.
-                // With 12-byte Vec3 and 8-byte Vec2, 100 vertices with uvs and 300 indices come to
-                // 2400 + 800 + 1200 = 4400 bytes.
-                if (const nb::MeshData* m = r->Mesh(); m && seen.insert(m).second)
-                    b.meshes += static_cast<double>(m->positions.size() * sizeof(nb::Vec3) * 2 +
-                                                    m->uvs.size() * sizeof(nb::Vec2) +
-                                                    m->indices.size() * sizeof(std::uint32_t));
+                mesh(r->Mesh());
                 texture(r->material.texture);
                 texture(r->material.normalMap);
             }
